The text encoding tests check what bytes and markup decode to, but several promises of the encoding interface have no check of their own. Please pin them down:
- the lower-cased name that an XML declaration gives
- whether bytes count as multibyte UTF-8
- wide units that are no character when encoded
- bytes read without markup in either encoding
- where in the raw value a decoded character was written

The last one matters most, because a diagnostic about a place inside a value points into the file through it, and a wrong offset would go unnoticed today. Existing checks must stay.

Two of the loops in these tests compare decoded text and stop there. The UTF-8 loop makes one comparison per case, `DecodeUtf8(c.bytes)` against `c.text`, and the markup loop does the same with `DecodeMarkup`. The encoding interface promises more than that. `DeclaredEncoding`, `IsMultibyteUtf8` and `RawIndexOfDecoded` are public functions with documented results, and nothing here calls them directly.

`RawIndexOfDecoded` is the gap that worries me most. It maps an index in decoded text back to the raw value, so that a diagnostic can point into the file. Decoding can be entirely right while this mapping is wrong, for example if it counts a reference as one byte. The text would still read correctly, and only the reported place would be off, which no comparison of decoded text can reveal.

For the mapping I want a table that lists the raw place of every decoded character in turn. Take `a&amp;b`. Today a check on this value could only say that it decodes to `a&b`. With the table, index 0 has to give 0, index 1 has to give 1, where the ampersand's entity starts, and index 2 has to give 6, where `b` stands. Index 3 is past the end and has to give 7, the raw size.

The same bytes need different places in different encodings. With `TextEncoding::Utf8`, `\xC3\xBC&#223;e` has its characters at 0, 2 and 8, because the first character takes two bytes and the reference takes six. With `TextEncoding::Ansi`, the bytes C3 and BC are two characters, so a following `e` is at index 2 and also at raw place 2. I include both, since a mapping that ignores the encoding would pass one of them and fail the other.

Two kinds of malformed input also belong in that table. A lone continuation byte in UTF-8 becomes one replacement character, so `a\x80z` keeps the places 0, 1 and 2. A reference to a character that cannot exist stays as written, so `&#0;` is four decoded characters at four consecutive places, and an `&gt;` behind it starts at 4. Before the places are compared, the test asserts that the decoded text has as many characters as the table lists, so a wrong table row fails clearly instead of producing confusing offsets.

Characters beyond 16 bits need care, because one of them is two wide units on Windows and one elsewhere. The interface does not say where the second unit of a surrogate pair maps to, so I leave that index alone. What is certain is the place of the character after it. I use the size of `Wide(0x1F600)` as the index, which holds on either platform, and expect 9 after `&#x1F600;` and 4 after the four-byte UTF-8 form.

The markup loop already has a set of inputs with expected texts, so it can carry one more comparison cheaply: the index just past `c.text` has to map to the full length of `c.raw`. That brings incomplete and unknown references such as `&unknown; & &` under the mapping as well. Beside it, the bytes C3 A4 go through `DecodeBytes` in both encodings. They have to give one character as UTF-8 and two as ANSI, which complements the existing check that `&#228;` is left undecoded there.

The UTF-8 loop can likewise answer more from the data it has. Its cases all contain bytes beyond ASCII, so `IsMultibyteUtf8` has to be true exactly where the expected text contains no replacement character. For `\xF4\x90\x80\x80`, the present loop only expects four replacement characters; the new loop also expects the bytes not to count as UTF-8. Where a case is valid, encoding its text has to give the original bytes back. A second table of bytes would only repeat these inputs, so I derive the expectation instead.

That derivation would be wrong for a file that really contains U+FFFD, whose bytes EF BF BD are valid. No case in the loop does so, and I check this sequence separately, along with the empty string and plain ASCII, which must both be false. For `EncodeUtf8`, a lone surrogate between `a` and `z` has to become U+FFFD while both neighbours survive. A value beyond U+10FFFF fits in one wide character only where `wchar_t` has four bytes, so that check runs only there.

`DeclaredEncoding` gets its own small table. Comparing the name itself is sharper than observing the encoding finally chosen, since a file can be read as UTF-8 for other reasons than its declaration. `Windows-1251` has to come back as `windows-1251`, and a tab after `<?xml` still makes a declaration. An `encoding` attribute on an element, or inside `<?xml-stylesheet`, has to give an empty name.

All expectations come from the documented behaviour or from the results that the existing cases already state, so they should hold for the program as it stands. The ANSI rows assume the default Windows-1252 decoder, which applies until another one is installed, and the existing ANSI expectations probably rest on it too. Besides the checks, the table of places needs `<vector>`, and the opening comment should mention the way back to UTF-8 and to the raw places.

@@ -1,11 +1,13 @@
 // How a configuration's bytes become text: the encoding a file declares or marks, UTF-8 with
-// its invalid sequences, and the markup's entities and character references.
+// its invalid sequences, and the markup's entities and character references; and the way back,
+// from text to UTF-8 and from a decoded character to the place where it was written.
 #include "config/AnsiText.h"
 #include "config/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,21 @@
     }
 }
 
+TEST(TextEncoding, DeclaredEncodingIsTheDeclarationsOwnInLowerCase)
+{
+    struct Case { std::string bytes; std::string name; };
+    const Case cases[] = {
+        {"<?xml version='1.0' encoding='UTF-8'?><a/>", "utf-8"},
+        {"<?xml version=\"1.0\" encoding = \"Windows-1251\"?><a/>", "windows-1251"},
+        {"<?xml\tencoding='utf-16'?><a/>", "utf-16"},
+        {"<?xml version='1.0'?><a encoding='utf-8'/>", ""}, // an element's attribute
+        {"<?xml-stylesheet encoding='utf-8'?><a/>", ""},    // a processing instruction
+        {"<a encoding='utf-8'/>", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DeclaredEncoding(c.bytes), c.name) << c.bytes;
+}
+
 TEST(TextEncoding, InvalidUtf8BecomesReplacementCharactersAndDecodingGoesOn)
 {
     const std::wstring bad(1, static_cast<wchar_t>(0xFFFD));
@@ -72,8 +89,22 @@
         {"\xED\xA0\x80", bad + bad + bad},             // a surrogate
         {"\xF4\x90\x80\x80", bad + bad + bad + bad},   // beyond U+10FFFF
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const bool valid = c.text.find(bad) == std::wstring::npos;
         EXPECT_EQ(DecodeUtf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(IsMultibyteUtf8(c.bytes), valid) << testing::PrintToString(c.bytes);
+        if (valid) {
+            EXPECT_EQ(EncodeUtf8(c.text), c.bytes) << testing::PrintToString(c.bytes);
+        }
+    }
+    EXPECT_FALSE(IsMultibyteUtf8(""));
+    EXPECT_FALSE(IsMultibyteUtf8("plain"));
+    EXPECT_TRUE(IsMultibyteUtf8("\xEF\xBF\xBD")); // U+FFFD itself is a valid character
+    // Units that are no character: a lone surrogate, a value beyond U+10FFFF where one fits.
+    EXPECT_EQ(EncodeUtf8(L"a" + std::wstring(1, static_cast<wchar_t>(0xD800)) + L"z"), "a\xEF\xBF\xBDz");
+    if (sizeof(wchar_t) == 4) {
+        EXPECT_EQ(EncodeUtf8(Wide(0x110000)), "\xEF\xBF\xBD");
+    }
     EXPECT_EQ(EncodeUtf8(Wide(0x1F600) + L"\u00E4"), "\xF0\x9F\x98\x80\xC3\xA4");
 }
 
@@ -91,9 +122,37 @@
          L"&#0;&#xD800;&#x110000;&#99999999999;&#;&#x;&#12&amp"},
         {"&unknown; & &", TextEncoding::Utf8, L"&unknown; & &"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DecodeMarkup(c.raw, c.encoding), c.text) << c.raw;
+        EXPECT_EQ(RawIndexOfDecoded(c.raw, c.encoding, c.text.size()), std::string(c.raw).size()) << c.raw;
+    }
+    EXPECT_EQ(DecodeBytes("\xC3\xA4", TextEncoding::Utf8), L"\u00E4");
+    EXPECT_EQ(DecodeBytes("\xC3\xA4", TextEncoding::Ansi), L"\u00C3\u00A4");
     EXPECT_EQ(DecodeBytes("&#228;", TextEncoding::Utf8), L"&#228;"); // a CDATA section decodes nothing
 }
 
+TEST(TextEncoding, DecodedCharactersAreFoundWhereTheyWereWritten)
+{
+    // The raw place of every decoded character in turn; past the last one it is the raw size.
+    struct Case { std::string raw; TextEncoding encoding; std::vector<size_t> places; };
+    const Case cases[] = {
+        {"a&amp;b", TextEncoding::Ansi, {0, 1, 6}},
+        {"&lt;&#228;&#xE4;>", TextEncoding::Ansi, {0, 4, 10, 16}},
+        {"\xC3\xBC&#223;e", TextEncoding::Utf8, {0, 2, 8}},
+        {"\xC3\xBC" "e", TextEncoding::Ansi, {0, 1, 2}},     // a character for each byte
+        {"a\x80z", TextEncoding::Utf8, {0, 1, 2}},           // a lone continuation byte
+        {"&#0;&gt;", TextEncoding::Utf8, {0, 1, 2, 3, 4}},   // the first stays as written
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(DecodeMarkup(c.raw, c.encoding).size(), c.places.size()) << testing::PrintToString(c.raw);
+        for (size_t i = 0; i < c.places.size(); ++i)
+            EXPECT_EQ(RawIndexOfDecoded(c.raw, c.encoding, i), c.places[i]) << testing::PrintToString(c.raw) << " at " << i;
+        EXPECT_EQ(RawIndexOfDecoded(c.raw, c.encoding, c.places.size()), c.raw.size()) << testing::PrintToString(c.raw);
+    }
+    // After a character that may take two wide units.
+    const size_t next = Wide(0x1F600).size();
+    EXPECT_EQ(RawIndexOfDecoded("&#x1F600;x", TextEncoding::Ansi, next), 9u);
+    EXPECT_EQ(RawIndexOfDecoded("\xF0\x9F\x98\x80x", TextEncoding::Utf8, next), 4u);
+}
+
 } // namespace
